The help screen only partly guards its own layout. A long line in the left tile column can run into the right column's pictures unnoticed, and the controls panel has no width check. A ninth key would be skipped or land on the "Take all sweets!" line. A third picture in an entry would sit under its text, and a nineteenth entry is reported as text that is too wide.

Content that does not fit its place in either panel should stop the build or the generator with a fitting message. Today's texts must keep their exact positions.

The help picture has two panels, and each is a hand-laid grid. The controls panel places keys by `i % 3` and `i / 3`, with columns 205 pixels apart. The tile panel places entries by `i / 9` and `i % 9`, with columns 310 pixels apart. The data and the grid depend on each other, but almost nothing enforces that. Whoever rewords a line or adds a key has to notice an overlap by looking at the finished picture.

The one existing guard is the width test in the tile loop, which compares `tx + TextWidth(line, tiny)` with `10 + 620 - 4`, that is 626. That is the right limit for the right column, but the same number is used for the left one. In the left column `x` is 18 and `tx` is 90, while the right column's pictures start at 328. A left line may therefore be up to 536 pixels wide and still pass, although only 238 pixels lie before the neighbouring column.

Take a left line that is 300 pixels wide. Under the present lines it ends at 390, which is below 626, so it is accepted, and the right column's pictures are then painted over its tail. With a limit of 328 for that column, 390 is too far and the generator throws `help text too wide:` followed by the line. A right line of the same width starts at 400 and ends at 700, so it is refused both before and after.

The limit can be expressed without asking which column is being drawn. Text must end by the start of the next column or by the panel's text edge, whichever comes first, so `std::min(x + columnStep, kTextEnd)` is enough. For the tile columns this gives 328 and 626. For the controls panel it gives 225, 430 and 626, because the last column's 430 + 205 = 635 is cut back to 626. I prefer this to a separate constant per column, since such constants would have to be kept in step with the column distance by hand.

The controls panel needs the same protection in two parts. A key's name has the 50 pixels before its action, and the action has the rest of its column. Both are plain `DrawText` calls today, so a long name would simply run into the action. Putting the test and the drawing into one helper, `DrawFitting`, means that no text in either panel is drawn without its limit being stated. The helper keeps the existing exception type and message, so a failure reads as it does now.

The number of keys is a different problem. The loop bound is a literal 8, so a ninth row in the `keys` array would be silently left out. If someone raised the bound as well, index 8 would go to column 2, row 2, at (430, 80), which is exactly where `Take all sweets!` is drawn. I take the count from the array with `std::size` and require it to be smaller than the number of cells. Because the array's size is known to the compiler, this can be a `static_assert`, and the mistake then shows up before the generator even runs.

The tile entries come from a function that returns a vector, so their count has to be checked at run time. A nineteenth entry has index 18 and gets column 2, so `x` becomes 638 and the text starts at 710. The present code does stop there for any text, but it complains about the width of a line that may be quite short. A check before the loop names the actual cause, that there are more entries than places.

Pictures within an entry are the last gap. They are 33 pixels apart, and the text starts 72 pixels after the entry's left edge, which leaves room for two. A third picture would start at offset 66, so the text would be written across it. I considered moving the text to the right according to the number of pictures, but then the lines in a column would no longer align and the room for text would differ from entry to entry. Refusing a third picture keeps the layout as it was designed.

To keep the checks and the drawing from drifting apart, the shared distances become named constants next to `Entry`. The text offset is then `kEntrySprites * kSpriteStep + 6`, so the picture limit and the start of the text come from the same numbers. The panels' vertical positions and heights stay as literals in the two `Panel` calls, since no check depends on them and naming them would only add noise.

The present picture should not move by a pixel. The eighth key, index 7, goes to column 1, row 2, and 20 + 205 and 46 + 34 still give (225, 80). The reminder stays at (430, 80). The last tile entry, index 17, stays at (328, 408), with its text at 400. The order of drawing is also the same, which matters only if something overlaps, and that is what the checks now rule out.

The risk is that a text shipped today breaks one of the tighter limits. The comment above the entries allows 31 letters per line, and the right column already has to fit its lines into 226 pixels, which is less than the 238 pixels the left column gets. So the left lines very probably fit, as do the short key texts, but it depends on the letter distance of `TinyStyle`, so I still have to confirm it by generating the screen once. A text that ends exactly on its limit is accepted, because the comparison stays a strict greater-than.

A test should pin down that `MakeHelpScreen` succeeds with a full set of 280 sprites and that its pixels equal those of the current picture. The failing cases cannot be reached through its parameter, because the texts are fixed inside the function's own source. I would try them by hand instead, by temporarily lengthening a left line, adding a ninth key and giving an entry a third picture. Each should fail with its own message, while the unchanged data passes.

@@ -1,4 +1,6 @@
 // "Help.bmp": the keys, and what the tiles do, shown with the game's own tile pictures.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,24 @@
   std::string line1, line2;
 };
 
+// Both panels share their left edge and width; text stays 4 pixels clear of their right edge.
+constexpr int kPanelX = 10, kPanelW = 620;
+constexpr int kTextEnd = kPanelX + kPanelW - 4;
+
+// The keys: a grid filled row by row, each action starting 50 pixels after its key's name.
+constexpr int kKeyColumns = 3, kKeyRows = 3;
+constexpr int kKeyX = 20, kKeyY = 46;
+constexpr int kKeyColumnStep = 205, kKeyRowStep = 17;
+constexpr int kActionOffset = 50;
+
+// The tiles: a grid filled column by column, each entry with room for two pictures.
+constexpr int kEntryColumns = 2, kEntryRows = 9;
+constexpr int kEntryColumnStep = 310;
+constexpr int kEntrySprites = 2, kSpriteStep = 33;
+
 // The tiles, two lines of at most 31 letters each.
 const std::vector<Entry>& Entries() {
-  // 18 entries, filled into two columns of 9.
+  // 18 entries, filled into two columns of 9: the panel has no room for more.
   static const std::vector<Entry> entries = {
       {{14, 16}, "Sweets: take every one,", "then the exit opens."},
       {{93, 272}, "The exit: step in when it", "glows to reach the next level."},
@@ -54,6 +71,18 @@
   FrameRect(img, x + 1, y + 1, w - 2, h - 2, P("gold"));
 }
 
+// Where the text of a column starting at x has to end: at the next column, or at the panel's
+// text edge if that comes first.
+int ColumnEnd(int x, int columnStep) { return std::min(x + columnStep, kTextEnd); }
+
+// Draws text that must not reach past end; throws when it would.
+void DrawFitting(Image& img, int x, int y, const std::string& text, const TextStyle& style,
+                 int end) {
+  if (x + TextWidth(text, style) > end)
+    throw std::runtime_error("help text too wide: " + text);
+  DrawText(img, x, y, text, style);
+}
+
 }  // namespace
 
 Image MakeHelpScreen(const std::vector<Image>& sprites) {
@@ -75,41 +104,51 @@
   TextStyle key = tiny;
   key.top = P("gold_light");
   key.bottom = P("gold");
-  Panel(img, 10, 38, 620, 62);
+  Panel(img, kPanelX, 38, kPanelW, 62);
   const char* keys[][2] = {
       {"Arrows", "walk"},  {"Space", "restart level"}, {"Q", "back to the start"}, {"P", "pause"},
       {"F1", "this help"}, {"Enter", "end the game"},  {"E", "back to editor"},    {"Esc", "quit"}};
-  for (int i = 0; i < 8; ++i) {
-    // Three columns 205 pixels apart and rows 17 apart: key 7 goes to column 1, row 2 at (225,
-    // 80), leaving column 2 of that row for the line drawn after the loop.
-    int x = 20 + (i % 3) * 205, y = 46 + (i / 3) * 17;
-    DrawText(img, x, y, keys[i][0], key);
-    DrawText(img, x + 50, y, keys[i][1], tiny);
+  constexpr int keyCount = static_cast<int>(std::size(keys));
+  static_assert(keyCount < kKeyColumns * kKeyRows,
+                "the last cell of the key grid is taken by the reminder");
+  for (int i = 0; i < keyCount; ++i) {
+    // Key 7 goes to column 1, row 2 at (225, 80), leaving column 2 of that row for the line drawn
+    // after the loop.
+    int col = i % kKeyColumns, row = i / kKeyColumns;
+    int x = kKeyX + col * kKeyColumnStep, y = kKeyY + row * kKeyRowStep;
+    DrawFitting(img, x, y, keys[i][0], key, x + kActionOffset);
+    DrawFitting(img, x + kActionOffset, y, keys[i][1], tiny, ColumnEnd(x, kKeyColumnStep));
   }
-  DrawText(img, 20 + 2 * 205, 46 + 2 * 17, "Take all sweets!", key);
+  const int reminderX = kKeyX + (kKeyColumns - 1) * kKeyColumnStep;
+  const int reminderY = kKeyY + (kKeyRows - 1) * kKeyRowStep;
+  DrawFitting(img, reminderX, reminderY, "Take all sweets!", key,
+              ColumnEnd(reminderX, kKeyColumnStep));
 
   // Tiles, in two columns.
-  Panel(img, 10, 106, 620, 340);
+  Panel(img, kPanelX, 106, kPanelW, 340);
   const auto& entries = Entries();
+  if (entries.size() > kEntryColumns * kEntryRows)
+    throw std::runtime_error("too many entries for the help screen");
   for (size_t i = 0; i < entries.size(); ++i) {
-    // i / 9 picks the column, so entries 0-8 fill the left column and 9-17 the right.
-    int col = static_cast<int>(i) / 9, row = static_cast<int>(i) % 9;
+    // i / kEntryRows picks the column, so entries 0-8 fill the left column and 9-17 the right.
+    int col = static_cast<int>(i) / kEntryRows, row = static_cast<int>(i) % kEntryRows;
     // Rows are 37 pixels apart: the ninth row at y = 408 ends by 440, inside the panel's bottom at
     // 446.
-    int x = 18 + col * 310, y = 112 + row * 37;
+    int x = 18 + col * kEntryColumnStep, y = 112 + row * 37;
+    if (entries[i].sprites.size() > kEntrySprites)
+      throw std::runtime_error("too many pictures for the help text: " + entries[i].line1);
     int ix = x;
     for (int n : entries[i].sprites) {
       // Sprites 120 to 231 are drawn as they are; the others go through OnFloor first.
       Blit(img, n >= 120 && n < 232 ? sprites[n] : OnFloor(sprites[n]), ix, y);
-      ix += 33;
+      ix += kSpriteStep;
     }
     // Text starts after room for two tiles plus 6 pixels.
-    int tx = x + 2 * 33 + 6;
-    for (const std::string& line : {entries[i].line1, entries[i].line2})
-      if (tx + TextWidth(line, tiny) > 10 + 620 - 4)
-        throw std::runtime_error("help text too wide: " + line);
-    DrawText(img, tx, y + 5, entries[i].line1, tiny);
-    DrawText(img, tx, y + 18, entries[i].line2, tiny);
+    int tx = x + kEntrySprites * kSpriteStep + 6;
+    // The left column's text ends before the right column's pictures.
+    int end = ColumnEnd(x, kEntryColumnStep);
+    DrawFitting(img, tx, y + 5, entries[i].line1, tiny, end);
+    DrawFitting(img, tx, y + 18, entries[i].line2, tiny, end);
   }
   return img;
 }
